`apply_prompt_selection` silently leaves an invoker without a prompt builder when no source names one for it, so a gap in the configuration goes unnoticed. Callers should be able to pass `require_builder=True` to get a ValueError naming such invokers before any builder is attached.

`apply_prompt_selection` asks `_select_prompt_name` for a name for each invoker whose `prompt_builder` is None. When the answer is not truthy, the loop executes `continue` and moves on. The method returns the catalog either way, so the caller cannot tell a fully configured catalog from one with gaps. Some callers probably rely on that leniency and attach the remaining builders themselves, so the stricter behaviour has to be an option that is off by default.

The simplest approach would raise at the `continue` itself, but by then earlier invokers in the loop may already have builders attached. It would also report only the first gap. I prefer a separate pass, run only when `require_builder` is set, that collects the names of invokers with no builder and no chosen name and raises before the attaching loop starts. The cost is that `_select_prompt_name` is called twice for each invoker without a builder when the option is on and the check passes. That seems acceptable, because selection only needs to read configuration. The pass uses the same `select` object looked up on `self`, so an override in a Python subclass decides this check too.

Take an invoker "fast" with model id "m" and an invoker "slow" with model id "n", both without a builder. The selection maps only "m" to "p1" and has no default. Today "fast" gets the builder "p1", "slow" is skipped, and the catalog comes back without complaint. With `require_builder=True` the call raises ValueError with the text "Invokers without a prompt builder: ['slow']", and "fast" is still without a builder. If the selection also has "p1" as its default, both invokers receive it and the call succeeds.

An invoker that already has a builder passes the check without being asked for a name, just as the attaching loop skips it. An empty catalog passes as well. The reported names follow the order of the components dict, so they need no sorting. Tests should pin down the unchanged default, the error listing more than one invoker, the absence of any attachment after the error, and an existing builder satisfying the requirement. The new parameter comes last, so existing positional calls keep their meaning, and the docstring has to describe it.

@@ -163,17 +163,29 @@
 // raises before any invoker has been changed. The three helpers are called through `self`, so
 // overrides in a Python subclass take effect.
 nb::object apply_prompt_selection(nb::handle self, nb::handle prompt_builder_catalog,
-                                  nb::handle prompt_selection) {
+                                  nb::handle prompt_selection, bool require_builder) {
   nb::object selection = self.attr("_resolve_prompt_selection")(prompt_selection);
   self.attr("_validate_prompt_names")(prompt_builder_catalog, selection);
   nb::dict builders = components_of(prompt_builder_catalog);
   nb::object select = self.attr("_select_prompt_name");
+  // This check has its own pass before the first attachment, so a refused call attaches nothing
+  // and its error names all the invokers concerned.
+  if (require_builder) {
+    nb::list unprompted;
+    for (auto [name, invoker] : nb::dict(self.attr("components")))
+      if (invoker.attr("prompt").attr("prompt_builder").is_none() &&
+          !truthy(select(name, invoker, selection)))
+        unprompted.append(name);
+    if (nb::len(unprompted) > 0)
+      rt::py::raise_value_error("Invokers without a prompt builder: " + rt::py::repr(unprompted));
+  }
   for (auto [name, invoker] : nb::dict(self.attr("components"))) {
     nb::object prompt = invoker.attr("prompt");
     // An invoker that already has a prompt builder keeps it, even when a name is configured for
     // it. This is tested before selection, so its model id and provider are not read.
     if (!prompt.attr("prompt_builder").is_none()) continue;
     nb::object chosen = select(name, invoker, selection);
+    // No source names a builder: without `require_builder` the invoker is left as it is.
     if (!truthy(chosen)) continue;
     // The names that select_prompt_name can return have been validated above. An override that
     // returns some other name ends in a KeyError here.
@@ -243,10 +255,12 @@
                  nb::arg("objects").none() = nb::none());
   b.method("apply_prompt_selection", &apply_prompt_selection, nb::arg("self"),
            nb::arg("prompt_builder_catalog").none(), nb::arg("prompt_selection").none() = nb::none(),
+           nb::arg("require_builder") = false,
            "Attaches named prompt builders of `prompt_builder_catalog` to every invoker that has "
            "none yet: the record's own prompt builder name, else the selection's entry for the "
-           "invoker's model id, else for its provider, else the selection's default. Returns "
-           "this catalog.");
+           "invoker's model id, else for its provider, else the selection's default. With "
+           "`require_builder`, raises ValueError before attaching anything if an invoker would "
+           "be left without a prompt builder. Returns this catalog.");
   // init_component calls these loaders directly in C++. Overriding the static methods from here to
   // `_validate_env_vars` in a Python subclass therefore does not change how records load, unlike
   // the prompt helpers called through `self`.
